When an input crashes the daemon request fuzzing, nothing says which calls it made. The bytes have to be decoded by hand, and a request that fails to parse is skipped silently. Setting the environment variable FUZZ_TRACE_REQUESTS to a non-empty value should write to standard error where each request starts, which call it selects, whether it parsed and what status came back, as well as any leftover bytes. The last line before a crash must name the call that was running. Without the variable, nothing extra is printed. If the built-in scenario cannot be read, the exception should also say where and why.

The function takes an input apart into requests and sends each one to a service method, but it keeps no record of doing so. A crash gives a stack trace that probably names the handler that failed. It does not give the calls that came before it, and those matter because all requests of one input share the same service. Whoever investigates has to read the bytes by hand: take the first one modulo 22, look that up in the switch, work out the length and repeat.

Three outcomes are invisible today. A request whose bytes do not parse simply returns from `Handle`. A declared length larger than what remains is clamped by `substr`. The status of a completed call is discarded, because the result of `(service.*call)` goes nowhere. An input can therefore look as if it exercises five calls when it really makes one, and nothing reveals that.

The scenario failure has a similar gap. `IoServerScenario::Read` fills `error`, and then the `logic_error` carries only a fixed sentence. `IoServerScenarioError` already offers `ToText`, which gives the line and the reason, and `StringBuffer` has `ToUtf8`. Appending that text to the exception message is enough. This matters when someone changes the scenario format or the scenario text, because the exception then points at the offending line. The type stays `std::logic_error` and the existing sentence remains at the start of the message.

The trace has to be off by default. A fuzzer runs this function a great many times, and several lines per request would slow it down and bury its own output. An environment variable suits this, because the entry point takes only the input and is shared: the fuzz target and the seed corpus test call the same function. A parameter would have to be passed through both, while the variable works with either without touching its command line. I treat an empty value as off, so a script can clear it easily.

I read the variable once per call of `HandleDaemonRequests`, not once per process. The cost is one `getenv` per input, which is small next to building a scenario and a service. It also means a test can set the variable for one input and clear it for the next without depending on which call came first. The resulting flag is passed to `Handle`, so the environment is not consulted again for each request.

The order of the output is the important part. If I wrote a line only after the call returned, the one request of interest would be missing, since a crash never gets that far. So `Handle` writes the name with the word calling before it invokes the method, and a second line with the status afterwards. If the process dies or an exception escapes, the last line names the call that was under way. `stderr` is unbuffered in ordinary use and each line ends with a newline, so I see no need for an explicit flush.

For the names I considered a table of strings indexed by the call number. It would be shorter, but it would be a second copy of the mapping that the switch already holds, and a call added in one place and not the other would make the trace name the wrong method. Putting the name in the same `case` as the member pointer keeps the two side by side, where a mismatch is easy to see. Taking the name from the request's message type is no substitute, because it names the message and not the method, and several methods could use the same message.

I report the byte offset at which a request starts instead of a running count. An offset can be used directly with a hex viewer or to cut an input down, whereas a count would still require walking all the lengths. It is the original input size minus what remains at the top of the loop, so it must be taken before the header is consumed. The same line gives the declared length and the number of bytes that were present, so a clamped request shows up as two different numbers.

Take an input that starts with the bytes 0x02 0x2C 0x01 and has only ten more bytes. The length is 44 + 256 = 300, and `substr` yields ten bytes. Today nothing is printed, whether or not those ten bytes parse. With the variable set, the first line reads "request at byte 0: length 300, 10 present". The next line is "  GetActiveServer: calling" when they parse, or "  GetActiveServer: malformed, skipped" when they do not.

A second input is 0x16 0x00 0x00 0x05. The first byte is 22, which wraps to 0 and selects `GetVersion` with a length of zero. The remaining byte cannot form a header, so the loop ends. Today the call is made and everything about it is lost. With tracing, the request is reported at byte 0 with length 0 and 0 present, then come the calling line and the status line for `GetVersion`, and finally "1 bytes left over, too few for a header". I accept that slightly awkward plural in a diagnostic line.

The status line shows the numeric code, the error message and the serialized size of the reply. I leave out the reply's contents: they could be large, and the size is enough to tell an empty answer from a filled one. The message is printed as a C string, so a zero byte inside it would cut it short, which is acceptable here. A non-zero status is still not treated as a failure, because refusing a bad request is exactly what the service is supposed to do.

The opening comment says that replies and statuses are dropped, which stops being true once the trace reports them. I reword it to say that they are not judged, and describe the variable there, since that is where someone with a crash input will look first. The comment about one or two leftover bytes also needs adjusting, as those bytes are now mentioned in the trace although they are still not handled.

The requests themselves are treated as before: the case numbers and the modulus stay the same, so a stored input reaches the same calls, and malformed bytes still skip just one request. A test worth having captures standard error for a short input and checks that the calling line comes before the status line. It should also check that a malformed request is reported as skipped, and that the same input writes nothing extra when the variable is unset or empty.

@@ -2,10 +2,14 @@
  * Drives the daemon's gRPC service in-process with arbitrary bytes, calling its methods directly
  * with no server or channel between. Each input gets its own scenario, simulator and service,
  * while the requests within one input share them, so a later call can meet what an earlier one
- * changed. Replies and statuses are dropped: a failure shows only as a crash, an escaping
- * exception or a report from the tooling around it.
+ * changed. Replies and statuses are not judged: a failure shows only as a crash, an escaping
+ * exception or a report from the tooling around it. When the environment variable
+ * FUZZ_TRACE_REQUESTS is set and not empty, each request and what came of it is written to the
+ * standard error output, to show what a crash input does.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,22 +45,37 @@
 motion 101001 sine low=80 high=90 period=20000
 )";
 
+// Whether the requests are to be written out. Off by default: a fuzzer makes far too many calls for that.
+bool IsTraceWanted()
+{
+    const char* value = std::getenv("FUZZ_TRACE_REQUESTS");
+    return value != nullptr && *value != '\0';
+}
+
 // One call of the service: the request parsed from the bytes as the call's own message type, then handled.
+// The name is the call's own, for the trace.
 template <typename Request, typename Reply>
 void Handle(pb::IoServer::Service& service,
             grpc::Status (pb::IoServer::Service::*call)(grpc::ServerContext*, const Request*, Reply*),
-            std::string_view bytes)
+            std::string_view bytes, const char* name, bool traced)
 {
     // Request and Reply are deduced from the member pointer, so only methods of this unary shape
     // fit.
     Request request;
     // Malformed bytes skip just this call, and the caller goes on with the next request. The cast
     // to int cannot overflow, since the length field caps the size at 65535.
-    if (!request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    const bool parsed = request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    // Written before the call, so that the last line names the call that crashed.
+    if (traced)
+        std::fprintf(stderr, "  %s: %s\n", name, parsed ? "calling" : "malformed, skipped");
+    if (!parsed)
         return;
     // The call gets a null server context, so a handler reached from here must not dereference it.
     Reply reply;
-    (service.*call)(nullptr, &request, &reply);
+    const grpc::Status status = (service.*call)(nullptr, &request, &reply);
+    if (traced)
+        std::fprintf(stderr, "  %s: status %d \"%s\", reply of %zu bytes\n", name,
+                     static_cast<int>(status.error_code()), status.error_message().c_str(), reply.ByteSizeLong());
 }
 
 } // namespace
@@ -70,14 +89,17 @@
     // The text is constant, so a failed read is never the input's doing. Returning quietly instead
     // would let every input pass without one call being made.
     if (!IoServerScenario::Read(Scenario, scenario, error))
-        throw std::logic_error("the daemon requests' scenario does not read");
+        throw std::logic_error("the daemon requests' scenario does not read: " + error.ToText().ToUtf8());
     // Shared, because the callback below captures its own reference to the simulator.
     auto simulator = std::make_shared<IoServerSimulator>(std::move(scenario));
     const std::unique_ptr<pb::IoServer::Service> service = MakeIoServerService(
         simulator, [simulator](uint32_t channel, double value) { return simulator->SetChannelValue(channel, value); });
     using S = pb::IoServer::Service;
-    // One or two leftover bytes cannot form a header and are ignored.
+    const bool traced = IsTraceWanted();
+    const size_t inputSize = input.size();
+    // One or two leftover bytes cannot form a header; they make no call and only the trace mentions them.
     while (input.size() >= 3) {
+        const size_t offset = inputSize - input.size();
         const auto call = static_cast<uint8_t>(input[0]);
         // Bytes 0x2C 0x01 give 44 + 256 = 300. Going through uint8_t keeps a byte above 0x7F from
         // sign-extending where char is signed.
@@ -87,36 +109,40 @@
         // the prefix removed next is bytes.size(), as removing more than remains is undefined.
         const std::string_view bytes = input.substr(0, length);
         input.remove_prefix(bytes.size());
+        if (traced)
+            std::fprintf(stderr, "request at byte %zu: length %zu, %zu present\n", offset, length, bytes.size());
         // Every byte value selects a call: 22 wraps to 0 and 255 to 13. The modulus must grow with
         // a new case or that case is unreachable, and changing it gives existing inputs other
         // calls.
         switch (call % 22) {
-        case 0: Handle(*service, &S::GetVersion, bytes); break;
-        case 1: Handle(*service, &S::ConnectClient, bytes); break;
-        case 2: Handle(*service, &S::GetActiveServer, bytes); break;
-        case 3: Handle(*service, &S::GetCurrentAlarmList, bytes); break;
-        case 4: Handle(*service, &S::GetChannelRDTexts, bytes); break;
-        case 5: Handle(*service, &S::LookupChannelsByName, bytes); break;
-        case 6: Handle(*service, &S::GetChannelTextRecord, bytes); break;
-        case 7: Handle(*service, &S::GetConfigLastChange, bytes); break;
-        case 8: Handle(*service, &S::GetGroupChannelList, bytes); break;
-        case 9: Handle(*service, &S::GetAlarmHistory, bytes); break;
-        case 10: Handle(*service, &S::GetAlarmHistoryFiltered, bytes); break;
+        case 0: Handle(*service, &S::GetVersion, bytes, "GetVersion", traced); break;
+        case 1: Handle(*service, &S::ConnectClient, bytes, "ConnectClient", traced); break;
+        case 2: Handle(*service, &S::GetActiveServer, bytes, "GetActiveServer", traced); break;
+        case 3: Handle(*service, &S::GetCurrentAlarmList, bytes, "GetCurrentAlarmList", traced); break;
+        case 4: Handle(*service, &S::GetChannelRDTexts, bytes, "GetChannelRDTexts", traced); break;
+        case 5: Handle(*service, &S::LookupChannelsByName, bytes, "LookupChannelsByName", traced); break;
+        case 6: Handle(*service, &S::GetChannelTextRecord, bytes, "GetChannelTextRecord", traced); break;
+        case 7: Handle(*service, &S::GetConfigLastChange, bytes, "GetConfigLastChange", traced); break;
+        case 8: Handle(*service, &S::GetGroupChannelList, bytes, "GetGroupChannelList", traced); break;
+        case 9: Handle(*service, &S::GetAlarmHistory, bytes, "GetAlarmHistory", traced); break;
+        case 10: Handle(*service, &S::GetAlarmHistoryFiltered, bytes, "GetAlarmHistoryFiltered", traced); break;
         // The scenario starts with "initialised no", so an input can place other calls before or
         // after this one.
-        case 11: Handle(*service, &S::Initialize, bytes); break;
-        case 12: Handle(*service, &S::GetChannelUpdateRecords, bytes); break;
-        case 13: Handle(*service, &S::GetSymbolValues, bytes); break;
-        case 14: Handle(*service, &S::GetMimicVariables, bytes); break;
-        case 15: Handle(*service, &S::GetMimicVariableValues, bytes); break;
-        case 16: Handle(*service, &S::SetMimicVariableValue, bytes); break;
-        case 17: Handle(*service, &S::CreateSystemVariable, bytes); break;
-        case 18: Handle(*service, &S::GetSystemVariableValue, bytes); break;
-        case 19: Handle(*service, &S::SetSystemVariableValue, bytes); break;
-        case 20: Handle(*service, &S::SetChannelValue, bytes); break;
-        case 21: Handle(*service, &S::GetChannelUpdateRecordBatches, bytes); break;
+        case 11: Handle(*service, &S::Initialize, bytes, "Initialize", traced); break;
+        case 12: Handle(*service, &S::GetChannelUpdateRecords, bytes, "GetChannelUpdateRecords", traced); break;
+        case 13: Handle(*service, &S::GetSymbolValues, bytes, "GetSymbolValues", traced); break;
+        case 14: Handle(*service, &S::GetMimicVariables, bytes, "GetMimicVariables", traced); break;
+        case 15: Handle(*service, &S::GetMimicVariableValues, bytes, "GetMimicVariableValues", traced); break;
+        case 16: Handle(*service, &S::SetMimicVariableValue, bytes, "SetMimicVariableValue", traced); break;
+        case 17: Handle(*service, &S::CreateSystemVariable, bytes, "CreateSystemVariable", traced); break;
+        case 18: Handle(*service, &S::GetSystemVariableValue, bytes, "GetSystemVariableValue", traced); break;
+        case 19: Handle(*service, &S::SetSystemVariableValue, bytes, "SetSystemVariableValue", traced); break;
+        case 20: Handle(*service, &S::SetChannelValue, bytes, "SetChannelValue", traced); break;
+        case 21: Handle(*service, &S::GetChannelUpdateRecordBatches, bytes, "GetChannelUpdateRecordBatches", traced); break;
         }
     }
+    if (traced && !input.empty())
+        std::fprintf(stderr, "%zu bytes left over, too few for a header\n", input.size());
 }
 
 } // namespace Fuzz
